The BMP loading tests barely cover sizes that overstate what the stream holds. For 32-bit files only the final position is checked, and for 24-bit files the case is missing. Check both the pixels and the final position, because truncated or sloppy headers should still load.

LoadFromStream has two rules for where it leaves the stream. A 32-bit file that declares more data than its pixels ends after the declared data, and any other file ends after the file size in its header, or at the end of the stream when that size is out of range. The 32-bit case with a declared size of 1000000 checks only longer.Position(). It also loads into read, an object that exists before this point and may still hold pixels from an earlier load, so a pixel check on it could pass on stale contents. The 24-bit test checks the width and the position 5 + size, which is the case where the header is correct.

I load the 32-bit case into a fresh TBitmapFix32 and compare it with bitmap before the existing position check. For the 24-bit file I continue in the same test, because its bytes already start at offset 5 and have 10 trailing bytes. Starting mid-stream matters: a range check that forgets the start position would accept a size that really runs past the end. A copy of the file at position 0 could not reveal that mistake.

The 4x4 24-bit file has 12-byte rows, so it takes 54 + 48 = 102 bytes, and the whole buffer is 117 bytes. With the correct size, the present check expects position 107. With size + 11, which is 113, the claimed end is 118, one byte past the buffer, and the new check expects 117. The second value, 0xFFFFFFFF, also expects 117, and it catches arithmetic that wraps around or treats the field as signed.

Each overstated load must also equal a zeroed 4x4 Bits24 bitmap, so trailing 0xAA bytes taken for pixels would show up. I leave out file sizes that are too small, because the declared contract does not say exactly where "out of range" begins on that side. These expectations rest on the documented behaviour of LoadFromStream, so the loader itself should need no change.

@@ -123,7 +123,10 @@
   // A declared size beyond the stream counts only what is there.
   WriteU32LE(&bytes[34], 1000000);
   SpanStream longer(bytes);
-  read.LoadFromStream(longer);
+  // A fresh bitmap, since "read" already holds the expected pixels.
+  TBitmapFix32 clipped;
+  clipped.LoadFromStream(longer);
+  EXPECT_EQ(static_cast<const TBitmap&>(clipped), static_cast<const TBitmap&>(bitmap));
   // When the declared size is far past the end, the position stops at the end of the stream.
   EXPECT_EQ(longer.Position(), int64_t(bytes.size()));
 }
@@ -141,6 +144,19 @@
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_EQ(stream.Position(), int64_t(5 + size));
+
+  // A file size past the end of the stream leaves the position at that end, and the pixels still
+  // load. With 10 trailing bytes, size + 11 is the smallest such size.
+  for (uint32_t claimed : {uint32_t(size + 11), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(claimed);
+    WriteU32LE(&bytes[5 + 2], claimed);
+    SpanStream overstated(bytes);
+    overstated.SetPosition(5);
+    TBitmapFix32 loaded;
+    loaded.LoadFromStream(overstated);
+    EXPECT_EQ(static_cast<const TBitmap&>(loaded), TBitmap(4, 4, PixelFormat::Bits24));
+    EXPECT_EQ(overstated.Position(), int64_t(bytes.size()));
+  }
 }
 
 TEST(BitmapFix32Test, DamagedFilesAreRefused) {
